Waiting for an environment or model channel's first connection does not keep to its own limits once an attempt has failed. Finding out why it failed can hold the watcher thread, and the channel with it, for up to a second, even if the caller has given up or its timeout is about to end. If the channel connects in that time, the caller is still told that it failed. The timeout also follows the system clock, so a clock step cuts it short or stretches it. Please make the wait respect abandonment, its timeout and a late connection throughout, keeping today's error texts.

The wait for a channel's first connection has two blocking steps. `watch_until_connected` blocks in `WaitForStateChange`, one slice of 100 ms at a time, and between slices it checks the deadline and calls `abandoned()`. When the state becomes `GRPC_CHANNEL_TRANSIENT_FAILURE`, it calls `ask_failure_reason`, which makes a health check call that does not wait for readiness and reads the error text from its status. That second step takes only the channel as its parameter, so it knows neither the deadline nor whether anybody still waits.

The consequence shows in how the question is bounded. Its context gets a fixed deadline of one second, and then a plain `queue.Next` blocks until the call ends. Usually a failed channel answers at once and none of this matters. It matters when the answer does not come at once, probably because the channel has started another attempt, or has connected to a peer that is slow to answer a health check. The thread then sits there for up to the full second.

Take a timeout of 300 ms and an attempt that fails after 250 ms, with a question that goes unanswered. Under the present lines the question's deadline lies one second ahead, so the caller hears back after about 1250 ms, far beyond what it asked for. Under the new lines the question gets the time left, but at least one slice and at most one second. Here 50 ms are left, so it gets 100 ms, and the caller hears back after about 350 ms.

Abandonment has the same cause. If the caller gives up 20 ms into an unanswered question, the present thread keeps the channel for up to 980 ms more. The comment on the early `abandoned()` check explains why that is unwelcome: gRPC's shutdown can end up waiting for work that nobody wants. With the new lines the thread looks at `abandoned_` after the current slice, cancels the call and drains the queue.

There is also a wrong answer, not only a late one. The comment on the question already allows for a channel that has connected since. In that case the status is not `UNAVAILABLE`, so there is no reason, and the present code returns "failed to connect to tcp://127.0.0.1:5 (channel state TRANSIENT_FAILURE)" from the `state` it read before asking. The channel is in fact ready, which is exactly what the caller was waiting for. I read the state again after the question and report success if it is `GRPC_CHANNEL_READY`.

I limit that second look to the ready state. Resuming the wait when the channel is merely connecting again would change who does the retrying: the present comment says that a caller who wants to wait for a starting server tries again itself, through `connect_until_ready`, so that it learns why each attempt failed. A failed attempt that has not turned into a connection therefore still ends the wait with a description.

The last weakness is the clock. The present deadline is a point of `std::chrono::system_clock`. If that clock steps forward by an hour during a 10 s wait, the next look finds the deadline passed and reports "not established within 10000ms" after perhaps a fraction of that. A step backwards makes the wait correspondingly longer. I keep the end of the wait on `steady_clock` and compute each gRPC deadline from the system clock only for the slice or the question at hand.

The smallest remedy would be to pass the deadline and the `abandoned` callable into `ask_failure_reason` as extra parameters. That works, but both functions would then share the channel, the end of the wait and the callable, and each would need its own arithmetic. I prefer one file-local class, `ConnectionWatch`, that holds these three things, the address and the timeout, and gives both blocking steps the same `left()`. The callable becomes a `std::function<bool()>`, which is cheap at one call per slice and lets the class be an ordinary one instead of a template.

Cancelling the question needs care about lifetimes, because the pending `Finish` writes into `response` and `status`, which are locals. Leaving the function while the operation is outstanding would be a use after scope. `TryCancel` only asks for the end, so the function still shuts the queue down and calls `Next` until the queue is drained. That loop already exists after `Shutdown`, and it collects the outstanding tag as well. A cancelled call has a status other than `UNAVAILABLE`, so it yields no reason.

The one-slice minimum for the question is deliberate. If an attempt fails just as the timeout ends, a question with no time at all would lose a reason that normally arrives immediately, and the caller would read a channel state instead of "connection refused". An overrun of about 100 ms is a fair price for that. `left()` rounds up to whole milliseconds, so it is zero only once the end has really passed, and the loop does not spin through the final fraction of a millisecond.

Ownership of the channel has to stay strict. Today the thread calls `channel.reset()` before it sends the outcome, so that a caller who goes on to tear gRPC down finds nothing held here. With the class, I move the channel into a temporary `ConnectionWatch` whose lifetime ends with the statement that calls `run()`. The channel is therefore released before `tx.send`, and the explicit reset is no longer needed. I rewrite the comment to say so, because a later reader who gives the watch a name would break this quietly.

The ordinary results stay as they are. A refused connection with time left still gives "failed to connect to tcp://127.0.0.1:1 (connection refused)", because the question is answered within its first slice. An unbounded timeout, which `connect_until_ready` passes, is still capped at a hundred years, and that fits in the nanosecond count of the steady clock as well. A zero timeout still starts the attempt and then reports that nothing was established within 0ms.

Callers do not need to change. The environment client passes its own timeout to `wait_until_connected`, the model client passes `kConnectTimeout`, and both use the description in the result as text. The signature and the wording are the same. What they can notice is an earlier return near the end of a timeout, and success where a late connection used to be reported as a failure.

A test should pin down that a refused port still gives the reason in its text, and that a peer which accepts but never answers ends the wait close to its timeout. It should also check that an abandoned wait lets its `korvex-connect` thread end soon, which `ProcessThreads::running()` can tell. The late connection is a race inside gRPC and is hard to force from outside, so I would rely on the single state check there instead of a test that depends on timing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -16,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <grpc/impl/codegen/grpc_types.h>
+#include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -48,16 +51,94 @@
   return "UNKNOWN";
 }
 
+// How long a step of a wait blocks before it looks whether anybody still
+// wants the outcome.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The longest a failed channel is asked for the reason. It answers at once
+// unless it has begun another attempt, or connected, meanwhile.
+constexpr std::chrono::milliseconds kLongestQuestion{1000};
+
+// One wait for a channel's first connection. It blocks the thread it runs on,
+// but a slice at a time in each of its steps, so that it ends soon after
+// nobody waits for the outcome any more, whatever it is doing then.
+class ConnectionWatch {
+ public:
+  using Outcome = tl::expected<void, std::string>;
+
+  // The timeout begins here. `abandoned` says whether the caller has stopped
+  // waiting; it is called on the thread that calls run().
+  ConnectionWatch(std::shared_ptr<grpc::Channel> channel, std::string address, std::chrono::milliseconds timeout,
+                  std::function<bool()> abandoned)
+      : channel_(std::move(channel)),
+        address_(std::move(address)),
+        timeout_(timeout),
+        end_(Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongest)),
+        abandoned_(std::move(abandoned)) {}
+
+  // Blocks until the channel is ready, has failed, or the timeout passed;
+  // gives up early once the wait is abandoned.
+  Outcome run();
+
+ private:
+  // Steady: a step of the system's clock neither cuts the wait short nor
+  // draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  // Far beyond any wait anyone means, and short of the clock's end.
+  static constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+
+  // The time left of the timeout, rounded up: zero only once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  bool timed_out() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // Whether the channel is ready now; starts no attempt.
+  bool connected() const { return channel_->GetState(/*try_to_connect=*/false) == GRPC_CHANNEL_READY; }
+
+  // The outcome once the channel reported a failed attempt.
+  Outcome attempt_failed();
+
+  // Why the attempt failed; none when the channel does not tell in time.
+  std::optional<std::string> ask_failure_reason();
+
+  // Waits for the one answer `queue` will give. False when it stopped
+  // waiting because the answer no longer matters.
+  bool wait_for_answer(grpc::CompletionQueue& queue) const;
+
+  std::shared_ptr<grpc::Channel> channel_;
+  std::string address_;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+  std::function<bool()> abandoned_;
+};
+
+bool ConnectionWatch::wait_for_answer(grpc::CompletionQueue& queue) const {
+  void* tag = nullptr;
+  bool ok = false;
+  // The call has a deadline of its own, so an answer always comes.
+  while (!abandoned_() && !connected()) {
+    const auto slice_end = std::chrono::system_clock::now() + kSlice;
+    if (queue.AsyncNext(&tag, &ok, slice_end) != grpc::CompletionQueue::TIMEOUT) return true;
+  }
+  return false;
+}
+
 // gRPC keeps why a connection attempt failed to itself: the channel's state
 // is all it tells. A call that does not wait for the connection fails at once
 // on such a channel with the attempt's error in its text. The method is the
 // standard health check, harmless should the channel have connected since.
-std::optional<std::string> ask_failure_reason(const std::shared_ptr<grpc::Channel>& channel) {
-  grpc::GenericStub stub(channel);
+std::optional<std::string> ConnectionWatch::ask_failure_reason() {
+  grpc::GenericStub stub(channel_);
   grpc::CompletionQueue queue;
   grpc::ClientContext context;
   context.set_wait_for_ready(false);
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  // No longer than the wait itself has left, but for one slice: an attempt
+  // that failed just as the timeout ends can still say why.
+  context.set_deadline(std::chrono::system_clock::now() + std::clamp(left(), kSlice, kLongestQuestion));
   grpc::Slice empty(std::string{});
   grpc::ByteBuffer request(&empty, 1);
   grpc::ByteBuffer response;
@@ -65,62 +146,64 @@
   auto call = stub.PrepareUnaryCall(&context, "/grpc.health.v1.Health/Check", request, &queue);
   call->StartCall();
   call->Finish(&response, &status, call.get());
+  if (!wait_for_answer(queue)) context.TryCancel();
+  // A cancelled call still writes its status: the queue is emptied before
+  // anything the call refers to goes away.
+  queue.Shutdown();
   void* tag = nullptr;
   bool ok = false;
-  (void)queue.Next(&tag, &ok);
-  queue.Shutdown();
   while (queue.Next(&tag, &ok)) {
   }
   if (status.error_code() != grpc::StatusCode::UNAVAILABLE || status.error_message().empty()) return std::nullopt;
   return connect_failure_reason(status.error_message());
 }
 
-// Blocks until the channel is ready, has failed, or the deadline passed;
-// gives up early once `abandoned` says nobody waits for the answer.
-template <typename Abandoned>
-tl::expected<void, std::string> watch_until_connected(const std::shared_ptr<grpc::Channel>& shared_channel,
-                                                      const std::string& address, std::chrono::milliseconds timeout,
-                                                      Abandoned abandoned) {
-  grpc::Channel& channel = *shared_channel;
-  constexpr auto kSlice = std::chrono::milliseconds(100);
-  // Far beyond any wait anyone means, and short of the clock's end.
-  constexpr auto kLongest = std::chrono::hours(24 * 365 * 100);
-  auto deadline = std::chrono::system_clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongest);
+// An attempt ends this way at once on a refusal (nothing listening, no socket
+// file), and at the end of its own time when the peer took the connection but
+// never completed HTTP/2's handshake. A caller that means to wait for a server
+// still starting tries again itself (connect_until_ready), so that it learns
+// why each attempt failed.
+ConnectionWatch::Outcome ConnectionWatch::attempt_failed() {
+  std::optional<std::string> reason;
+  if (!abandoned_()) reason = ask_failure_reason();
+  // The channel may have connected while it was asked: that is the connection
+  // the caller waits for, whatever became of the attempt before it.
+  if (connected()) return {};
+  return tl::unexpected(fmt::format(
+      "failed to connect to {} ({})", address_,
+      reason ? *reason : fmt::format("channel state {}", state_name(GRPC_CHANNEL_TRANSIENT_FAILURE))));
+}
+
+ConnectionWatch::Outcome ConnectionWatch::run() {
   // A caller that gave up before this thread began (its deadline passed
   // while the thread started, or while gRPC was still ending) gets no
   // attempt: nobody would read its outcome, and a connect started only to be
   // let go makes gRPC's shutdown, when this is its last channel, wait for it.
-  if (abandoned()) {
-    return tl::unexpected(fmt::format("connection to {} given up before it was attempted", address));
-  }
-  grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
+  if (abandoned_()) {
+    return tl::unexpected(fmt::format("connection to {} given up before it was attempted", address_));
+  }
+  grpc_connectivity_state state = channel_->GetState(/*try_to_connect=*/true);
   for (;;) {
     switch (state) {
       case GRPC_CHANNEL_READY:
         return {};
-      case GRPC_CHANNEL_TRANSIENT_FAILURE: {
-        // An attempt ends this way at once on a refusal (nothing listening,
-        // no socket file), and at the end of its own time when the peer took
-        // the connection but never completed HTTP/2's handshake. A caller
-        // that means to wait for a server still starting tries again itself
-        // (connect_until_ready), so that it learns why each attempt failed.
-        auto reason = ask_failure_reason(shared_channel);
-        return tl::unexpected(fmt::format("failed to connect to {} ({})", address,
-                                          reason ? *reason : fmt::format("channel state {}", state_name(state))));
-      }
+      case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return attempt_failed();
       case GRPC_CHANNEL_SHUTDOWN:
         return tl::unexpected(std::string("channel shut down before it connected"));
       case GRPC_CHANNEL_IDLE:
       case GRPC_CHANNEL_CONNECTING:
         break;
     }
-    auto now = std::chrono::system_clock::now();
-    if (now >= deadline || abandoned()) {
-      return tl::unexpected(fmt::format("connection to {} not established within {}ms (channel state {})", address,
-                                        timeout.count(), state_name(state)));
+    if (timed_out() || abandoned_()) {
+      return tl::unexpected(fmt::format("connection to {} not established within {}ms (channel state {})", address_,
+                                        timeout_.count(), state_name(state)));
     }
-    if (channel.WaitForStateChange(state, std::min(deadline, now + kSlice))) {
-      state = channel.GetState(/*try_to_connect=*/true);
+    // gRPC is given a point of the system's clock, made anew for each slice:
+    // the end of the whole wait does not hang on that clock.
+    const auto slice_end = std::chrono::system_clock::now() + std::min(left(), kSlice);
+    if (channel_->WaitForStateChange(state, slice_end)) {
+      state = channel_->GetState(/*try_to_connect=*/true);
     }
   }
 }
@@ -258,10 +341,11 @@
   // block the caller.
   korvex_base::ProcessThreads::start("korvex-connect", [channel = std::move(channel), address = std::move(address),
                                                         timeout, tx = std::move(tx)]() mutable {
-    auto outcome = watch_until_connected(channel, address, timeout, [&] { return tx.is_closed(); });
-    // The channel is let go before the answer is sent: once the caller goes
-    // on (and may tear gRPC down), this thread holds nothing of gRPC's.
-    channel.reset();
+    // The watch owns the channel and lives for this statement only, so the
+    // channel is let go before the answer is sent: once the caller goes on
+    // (and may tear gRPC down), this thread holds nothing of gRPC's.
+    auto outcome =
+        ConnectionWatch(std::move(channel), std::move(address), timeout, [&tx] { return tx.is_closed(); }).run();
     (void)tx.send(std::move(outcome));
   });
   auto outcome = co_await rx.receive();
